When a repaired PCM track differs from the recording, the failure says only how many bytes came back out of how many. If both counts are equal, that explains nothing. The failure should also say where the track first departs from the recording, in which packet of the recording, and what bytes each side holds there, so that a swapped or shifted chunk can be recognised. What passes today must still pass.

The PCM branch of the test compares `joined(found)` with `joined(wanted)` inside an `EXPECT_TRUE` and streams only the two sizes. Comparing the joined bytes is the right check, because the repaired movie may be split into packets differently from the recording. The weakness is in the report. A repair that puts one track's chunk into another, or starts a chunk a few bytes late and makes up the length later, can give the right total with the wrong contents. The message then shows the same number twice, and whoever reads it has to extract both tracks by hand.

Suppose the recording has three packets of 4 bytes and the repair swaps the bytes at offsets 5 and 6. The present line says "12 bytes of 12". With the new check the message says that the two are the same up to byte 5, that this is packet 1, byte 1, counted from 0, and then prints the bytes from there on for both sides. If the repair instead loses the last packet, the present line says "8 bytes of 12". The new one adds that the first 8 bytes agree and that the departure is at packet 2, byte 0, with nothing found there. That separates a lost tail from a hole in the middle, which the sizes alone cannot do.

I put the comparison into a function that returns `testing::AssertionResult`, so the verdict and its explanation come from the same two joined vectors, and the call site stays a single `EXPECT_TRUE`. An `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep in a track would not appear. Comparing packet by packet would be stricter than the test intends, since it would reject a repair that merely groups the same PCM frames differently.

The edge cases are in finding the packet. `std::mismatch` with both end iterators stops at the shorter side, so the offset never exceeds either size. When the found bytes contain the whole recording and then continue, the offset equals the recording's size and no packet holds it. That case needs its own message, and it must return before the packet search. Otherwise the offset lies below the sum of the packet sizes, so the search ends inside `wanted`, and an empty packet is simply stepped over. The excerpt is limited to eight bytes and clipped at the end of the data, so it can be empty, which is itself informative for a truncated track.

The condition for success is still equality of the joined bytes, so each recording that passes now passes afterwards. The compressed branch looks for each packet among the recording's, where a first differing byte has no clear meaning, so I leave it alone. `<algorithm>` is probably already included for the `std::find` there, and nothing else needs to change. The existing cases exercise the success path; the failure text only matters when a repair goes wrong, so I do not see a need for a separate test of its wording.

@@ -64,6 +64,34 @@
     return all;
 }
 
+// Up to eight bytes from `at` on, as a failure shows them.
+std::string excerpt(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    return testing::PrintToString(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+        bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Whether a track's PCM came back byte for byte, however it is split into
+// packets; if not, where it first departs from the recording.
+testing::AssertionResult samePcm(const std::vector<Bytes>& found, const std::vector<Bytes>& wanted)
+{
+    const Bytes got = joined(found);
+    const Bytes all = joined(wanted);
+    if (got == all) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), all.begin(), all.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes of " << all.size() << ", the same up to byte " << at;
+    if (at == all.size()) return failure << ", then more than the recording has: " << excerpt(got, at);
+    // The recording's packet that holds the byte.
+    std::size_t packet = 0;
+    std::size_t start = 0;
+    while (at - start >= wanted[packet].size()) start += wanted[packet++].size();
+    return failure << " (packet " << packet << ", byte " << at - start << ", counted from 0): found "
+                   << excerpt(got, at) << ", wanted " << excerpt(all, at);
+}
+
 int audioStreams(const std::string& movie)
 {
     int count = 0;
@@ -104,7 +132,7 @@
         const std::vector<Bytes> found = audioPackets(out, outFile, k, outFile.size());
         ASSERT_FALSE(wanted.empty());
         if (codec.rfind("pcm_", 0) == 0) {
-            EXPECT_TRUE(joined(found) == joined(wanted)) << joined(found).size() << " bytes of " << joined(wanted).size();
+            EXPECT_TRUE(samePcm(found, wanted));
             continue;
         }
         // Compressed sound: each sample is one of the recording's, never another track's chunk.
